The queue tests for secure print and fax check too few inputs. Only an empty passcode is refused, although the message promises 4 to 10 digits, and only a ten-digit one is ever accepted. A secure print that follows the advice to drop the fold is never printed, so nothing shows that it goes through without --print-anyway. The fax has a single recipient, so losing or reordering further ones would go unnoticed. Please cover passcodes just outside the limits and with a letter in them, the shortest valid passcode, a secure print without the fold, and a fax to two recipients.

The secure print test starts with a single refusal, that of `securePrint("")`. It expects exit code 1, a one-line error and the phrase "passcode of 4 to 10 digits". That phrase states a lower limit, an upper limit and a kind of character, but an empty string tests none of them closely. A program that refused only an empty passcode would satisfy the present lines while its own message was wrong.

The accepted side is just as narrow. `kPasscode` is "8264019375", which has ten digits and therefore sits exactly on the upper limit. Nothing uses a passcode of four digits, so an off-by-one error at the lower limit would stay hidden. Together, the empty string and the ten-digit value leave the lower limit unchecked from both sides and the upper limit unchecked from above.

For the refusals I want a small table, `kWrongPasscodes`, that keeps the empty string and adds "826", "82640193758" and "82a4". These have three digits, eleven digits, and four characters of which one is a letter. The last one is chosen with care: it has the right length, so a check of the length alone would let it pass, and it holds only three digits, so a check that merely counted digits would refuse it too. Its refusal follows from the message under either reading.

The existing expectations move into a loop over this table without being weakened. Every entry must give exit code 1, the same phrase, and a first newline that is also the last character. I also check inside the loop that the server has no job. The present check comes only after the fold conflict, so it could not tell which of several refusals had left a job behind. `SCOPED_TRACE` names the passcode, because otherwise a failure would point to the same line for all four entries.

For "826", the present lines give nothing, because that value is never tried. Under the new lines, `print(securePrint("826"))` has to end with 1 and the one-line message. The ticket still carries the Z fold, which clashes with A4, but the present empty passcode carries it as well and yields a single line. So the passcode is judged before the conflict, and I expect the same order for the other wrong values.

The second gap concerns the conflict. The test pins three lines of error text, one of which advises to set "Fold" to "No fold", and then it goes on with --print-anyway. That proves that the override works, but not that the advice does. A user who follows the advice should be able to print without any override, and that is the more common way out.

To express this, `securePrint` takes a second parameter, `without`, which names a keyword whose choice is left out of the ticket. It defaults to an empty string, which equals no keyword in `kChoices`, so the present calls build the same ticket as before. I considered writing an explicit choice for "No fold" instead. However, the message gives only the text shown to the user and not the keyword's choice in the printer's description, so I would have to guess that name. Leaving the entry out needs no guess.

I expect this ticket to print, for two reasons. The pinned message names the fold and the paper size as the only clash among all the choices, so the other seven should go together. The fax ticket, moreover, sets only `KLMColor` and is expected to print, which suggests that the printer's default fold does not clash with A4 either. That the default really is no fold is probably so, and the new case does not depend on its name: it only expects that the fold is not `ZFoldHalfSheet`.

The new case also uses the four-digit passcode "8264". The shortest passcode is thereby taken all the way to the filter, rather than only past the first check. Combining the two concerns costs little clarity, since a rejected passcode and a remaining conflict produce different messages, and the exit code assertion prints `end.errors`. It also avoids starting one more server only for a passcode.

Both secure prints need the same comparison afterwards: the job type in the filter's ticket against the one kept by --write-ticket, and each choice in the ticket and in the job's attributes. I move that into `expectSecurePrint` in the fixture instead of copying the loop. It takes the path of the kept ticket and the keyword that was left out. For `Duplex` it still requires `DuplexTumble` in both places. For `KLFold` with `without` set to "KLFold", it requires that `ZFoldHalfSheet` appears in neither. A plain skip of the omitted keyword would be weaker, because a fold that came from elsewhere would pass unnoticed.

Writing the comparison as a boolean against `expected` would normally hide the actual value in a failure. I therefore stream the keyword and the text that arrived, and the attributes are still printed as `told`. The first test calls the helper without a second argument, so all eight choices are still required there, as they are today.

The fax has a similar gap. Its list holds one dictionary with two known keys and a `Future` key that must not arrive. With one entry, code that keeps only the first recipient, or removes the unknown key only from the first, looks correct. I add a second recipient with its own name and number and the same unknown key. The name comes before the first one in the alphabet, so a list that was sorted by name would be noticed as well.

For that fax, the present expected value is an array of one dictionary. The new one is an array of two dictionaries, in the order sent and each without `Future`. `CFEqual` compares deeply, so a missing entry, a changed order or a surviving key fails the same check. I extend the present fax instead of adding another test, because the larger list covers what the single entry covered, and the comparisons of the fax options and the black ink go on unchanged. The comment above the fax has to speak of two recipients, and the one about neither refusal leaving a job has to cover more than two.

@@ -8,6 +8,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kPasscode[] = "8264019375";
+/// As short as a passcode may be; kPasscode is as long as one may be.
+constexpr char kShortestPasscode[] = "8264";
+/// None at all, one digit too few, one too many, and a letter among the digits.
+constexpr const char* kWrongPasscodes[] = {"", "826", "82640193758", "82a4"};
 
 /// What the printer is told beside the ticket; the panels have a control for all but the first.
 constexpr std::pair<const char*, const char*> kChoices[] = {
@@ -28,12 +32,12 @@
         fs::permissions(ticket_, fs::perms(0600));
         return ticket_;
     }
-    /// A ticket of secure print with kChoices.
-    fs::path securePrint(const std::string& passcode) {
+    /// A ticket of secure print with kChoices, save the one of the keyword `without`.
+    fs::path securePrint(const std::string& passcode, const std::string& without = {}) {
         std::string choices;
         // Each pair becomes keyword=choice followed by a space, for example Duplex=DuplexTumble.
         for (const auto& [keyword, choice] : kChoices)
-            choices += std::string(keyword) + "=" + choice + " ";
+            if (keyword != without) choices += std::string(keyword) + "=" + choice + " ";
         return ticketOf(JobTypeEntry(6, TextEntry("SecurePrintPassword", passcode)), choices);
     }
     /// A fax in color, as far as that goes.
@@ -49,16 +53,38 @@
                         "KLMColor=Color");
     }
 
+    /// Job 1 came to the filter with the job type of the ticket `written` and with kChoices, save
+    /// the one of the keyword `without`.
+    void expectSecurePrint(const fs::path& written, const std::string& without = {}) {
+        const WrittenTicket arrived(ReadFile(out / "ticket"));
+        const WrittenTicket sent(ReadFile(written));
+        EXPECT_TRUE(CFEqual(arrived.value("PrintSettings", "com.kalmo.print.JobType"),
+                            sent.value("PrintSettings", "com.kalmo.print.JobType")));
+        const auto told = server.attributes(1, "bob");
+        // Each choice must reach both the filter's ticket and the job's attributes, there as a
+        // keyword=choice line; the one left out must reach neither.
+        for (const auto& [keyword, choice] : kChoices) {
+            const bool expected = keyword != without;
+            const auto found = arrived.text("PPDChoices", keyword);
+            EXPECT_EQ(found == choice, expected) << keyword << " arrived as " << found;
+            EXPECT_EQ(Contains(told, std::string(keyword) + "=" + choice + "\n"), expected) << told;
+        }
+    }
+
     fs::path ticket_ = document.parent_path() / "in.plist";
 };
 
 TEST_F(KalmoPrintQueueTest, SecurePrintArrivesAtTheFilterBehindABannerPage) {
-    // An empty passcode is refused before anything reaches the server, in one line: its first
+    // A wrong passcode is refused before anything reaches the server, in one line: its first
     // newline is its last character.
-    const auto refused = print(securePrint(""));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(Contains(refused.errors, "passcode of 4 to 10 digits")) << refused.errors;
-    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << "one line";
+    for (const char* passcode : kWrongPasscodes) {
+        SCOPED_TRACE(std::string("passcode: ") + passcode);
+        const auto refused = print(securePrint(passcode));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(Contains(refused.errors, "passcode of 4 to 10 digits")) << refused.errors;
+        EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << "one line";
+        EXPECT_TRUE(JobsOnTheServer().empty());
+    }
     // A valid passcode passes, but the Z fold in kChoices clashes with A4, so nothing prints and
     // three lines tell why.
     const auto conflicting = print(securePrint(kPasscode));
@@ -68,7 +94,7 @@
               "kalmo-print: Set “Fold” to “No fold”\n"
               "kalmo-print: Nothing was printed; change the settings, or print with "
               "--print-anyway\n");
-    // Neither refusal left a job on the server.
+    // The conflict left no job on the server either.
     EXPECT_TRUE(JobsOnTheServer().empty());
     // A page before the job's, of which the printer's filter hears too.
     RunProgram({.program = "/usr/sbin/lpadmin",
@@ -82,17 +108,19 @@
     // Exactly one job, numbered 1, although a banner page now comes before it.
     ASSERT_EQ(JobsOnTheServer(), std::vector{1});
     ASSERT_TRUE(server.printed(1));
-    const WrittenTicket arrived(ReadFile(out / "ticket"));
-    const auto* type = arrived.value("PrintSettings", "com.kalmo.print.JobType");
-    EXPECT_TRUE(CFEqual(
-        type, WrittenTicket(ReadFile(written)).value("PrintSettings", "com.kalmo.print.JobType")));
-    const auto told = server.attributes(1, "bob");
-    // Each choice must reach both the filter's ticket and the job's attributes, there as a
-    // keyword=choice line.
-    for (const auto& [keyword, choice] : kChoices) {
-        EXPECT_EQ(arrived.text("PPDChoices", keyword), choice);
-        EXPECT_TRUE(Contains(told, std::string(keyword) + "=" + choice + "\n")) << told;
-    }
+    expectSecurePrint(written);
+}
+
+TEST_F(KalmoPrintQueueTest, SecurePrintWithoutItsFoldNeedsNoPrintAnyway) {
+    // What the refusal of the Z fold advises; the other choices go with A4. The shortest passcode
+    // is as good as the longest.
+    const auto written = document.parent_path() / "out.plist";
+    const auto end =
+        print(securePrint(kShortestPasscode, "KLFold"), {"--write-ticket", written});
+    ASSERT_EQ(end.exitCode, 0) << end.errors;
+    ASSERT_EQ(JobsOnTheServer(), std::vector{1});
+    ASSERT_TRUE(server.printed(1));
+    expectSecurePrint(written, "KLFold");
 }
 
 TEST_F(KalmoPrintQueueTest, AFaxArrivesBlackWithWhatItsDialingNeeds) {
@@ -106,9 +134,13 @@
     EXPECT_TRUE(JobsOnTheServer().empty());
     const auto known =
         TextEntry("FirstName", "Quendolyn") + TextEntry("FaxNumber", "+49 5559 176246");
-    // One recipient with two known keys and one that the program does not know, which must not
-    // arrive.
-    const auto end = print(fax("<dict>" + known + TextEntry("Future", "kept not") + "</dict>"));
+    const auto second =
+        TextEntry("FirstName", "Archive") + TextEntry("FaxNumber", "+1 202 555 0147");
+    const auto future = TextEntry("Future", "kept not");
+    // Two recipients, each with two known keys and one that the program does not know, which must
+    // not arrive. Their order is to stay.
+    const auto end = print(
+        fax("<dict>" + known + future + "</dict><dict>" + second + future + "</dict>"));
     ASSERT_EQ(end.exitCode, 0) << end.errors;
     ASSERT_TRUE(server.printed(1));
     // The ticket the filter saw, compared with the one written beside the document.
@@ -118,7 +150,8 @@
     EXPECT_TRUE(CFEqual(arrived.value("PrintSettings", "com.kalmo.print.FaxOptions"),
                         sent.value("PrintSettings", "com.kalmo.print.FaxOptions")));
     EXPECT_TRUE(CFEqual(arrived.value("PrintSettings", "com.kalmo.print.FaxRecipientList"),
-                        ReadPlist(Plist("<array><dict>" + known + "</dict></array>"))));
+                        ReadPlist(Plist("<array><dict>" + known + "</dict><dict>" + second +
+                                        "</dict></array>"))));
     // The color choice is turned into BW, both in the ticket and in the job's attributes.
     EXPECT_EQ(arrived.text("PPDChoices", "KLMColor"), "BW");
     EXPECT_TRUE(Contains(server.attributes(1, "bob"), "KLMColor=BW\n"));
